The OptionalText tests are thinner than the samples this file already defines. The copy and move cases use an absent text and texts of 0, 3 and 40 bytes, so they miss the lengths around the 15-byte inline limit, where the storage changes, and a text with a zero byte inside. Please cover those samples too. Also pin down how OptionalText converts from and to the standard optional string, that checked access to an absent text throws, and that assigning it from itself or from part of its own text is safe. Existing checks must stay.

The shared samples in kSamples include texts of 15, 16 and 1000 bytes and a 10-byte text with a zero byte in the middle. The copy and move test for OptionalText does not use them. It builds its own list: an absent value, an empty text, three 's' characters and forty 'l' characters. That list reaches both storage forms, but it stays well away from the point where one gives way to the other.

The boundary matters more for OptionalText than a quick look suggests. In the header, the last of the 16 raw bytes is the tag, and it holds an inline length, a heap mark or the absent mark. A 15-byte text has tag 0, while a 16-byte text moves to a heap block. OptionalText copies and re-marks those bytes itself in its move operations instead of leaving that to Text, so tests of Text at these lengths do not vouch for it.

The smallest useful step is to append kSamples to the existing list of cases. Today that test crosses 4 cases with each other, which gives 16 pairs of target and source. With the 7 samples appended there are 11 cases and 121 pairs, including 15 bytes replaced by 16 and 1000 replaced by absent. I keep the four original entries, since the 3-byte and 40-byte texts are not in kSamples, and the first two exercise the default constructor and the literal constructor. The second empty text this brings in is harmless. The list can no longer be const, but the loops still read it through const references.

The second gap is the relation to std::optional<std::string>. OptionalText can be built from one, compared with one and turned back into one, and these conversions deserve a direct check. I want the expected value to be a plain standard optional, so that the result is not judged only by OptionalText's own equality. A small helper, optional_samples, returns the samples as standard optionals with std::nullopt at the end, and both new tests loop over it.

For the sample with the inner zero byte, the round trip must give back all 10 bytes, because a conversion that went through a C string would stop after "nul". For std::nullopt, the OptionalText must have no value, to_optional() must equal std::nullopt, view() must be empty and value() must throw std::bad_optional_access. For a present text, value(), view() and value_or("fallback") must all give the sample's bytes, even when the sample is empty. That last case is worth having, since a fallback chosen by emptiness instead of absence would be a believable mistake. The call to value() inside EXPECT_THROW is cast to void, because the function is marked nodiscard.

The third gap is assignment from the object's own contents. A view taken from the text points into the very bytes that the assignment replaces, so the new text has to be complete before the old one is released. With sixteen 'z' characters, taking the substring from index 1 leaves fifteen, so the value goes from a heap block to the inline form while its source is the block being given up. With 1000 bytes it goes from one heap block to another. An empty sample uses index 0, since index 1 would be past the end and substr would throw.

Plain self-assignment goes in the same test and runs for the absent value too, which must stay absent. I go through a reference named same, because compilers may warn about a variable assigned directly to itself. The substring part is skipped for the absent value, as it has no text to take a view of.

Nothing outside the tests needs to change: the header already builds a new Text before it frees the old one, and it checks for absence before it reads. The test source should include <optional> and <string_view> itself, since it now names std::optional and std::bad_optional_access and uses std::string_view directly. I trace each conversion case by its length or the word absent, so that a failure says which sample caused it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,13 @@
     std::string(1000, 'w'),
     std::string("nul\0inside", 10),
 };
+
+// The samples as standard optional strings, followed by an absent one.
+std::vector<std::optional<std::string>> optional_samples() {
+  std::vector<std::optional<std::string>> samples(kSamples.begin(), kSamples.end());
+  samples.push_back(std::nullopt);
+  return samples;
+}
 
 TEST(Text, KeepsBytesThroughCopiesMovesAndAssignments) {
   for (const auto& sample : kSamples) {
@@ -80,9 +89,10 @@
 }
 
 TEST(OptionalText, TellsAbsentFromEmptyThroughCopiesAndMoves) {
-  const std::vector<OptionalText> cases = {OptionalText(), OptionalText(""),
-                                           OptionalText(std::string(3, 's')),
-                                           OptionalText(std::string(40, 'l'))};
+  std::vector<OptionalText> cases = {OptionalText(), OptionalText(""),
+                                     OptionalText(std::string(3, 's')),
+                                     OptionalText(std::string(40, 'l'))};
+  for (const auto& sample : kSamples) cases.emplace_back(sample);
   for (const auto& c : cases) {
     OptionalText copy(c);
     EXPECT_EQ(copy.has_value(), c.has_value());
@@ -110,4 +120,35 @@
   EXPECT_EQ(sizeof(Text), 16u);
 }
 
+TEST(OptionalText, ConvertsFromAndToTheStandardOptional) {
+  for (const auto& expected : optional_samples()) {
+    SCOPED_TRACE(expected ? std::to_string(expected->size()) : "absent");
+    const OptionalText text(expected);
+    EXPECT_EQ(text.has_value(), expected.has_value());
+    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(text.to_optional() == expected);
+    if (expected) {
+      EXPECT_EQ(text.value().view(), *expected);
+      EXPECT_EQ(*text.view(), *expected);
+      EXPECT_EQ(text.value_or("fallback"), *expected);
+    } else {
+      EXPECT_FALSE(text.view().has_value());
+      EXPECT_THROW(static_cast<void>(text.value()), std::bad_optional_access);
+    }
+  }
+}
+
+TEST(OptionalText, AssignsFromItsOwnText) {
+  for (const auto& expected : optional_samples()) {
+    OptionalText text(expected);
+    OptionalText& same = text;
+    text = same;
+    EXPECT_TRUE(text == expected);
+    if (!expected) continue;
+    const std::size_t skip = expected->empty() ? 0 : 1;
+    text = text->substr(skip);
+    EXPECT_TRUE(text == std::string_view(*expected).substr(skip));
+  }
+}
+
 }  // namespace
